The shell tests check the compiled-in context's identity, window, policy and icon, but not the embedded interface that the context also carries. A context with an empty or wrong asset table would pass and then leave a blank window. The checks on the embedded table also accept two entries with the same path, and they do not ask for the page under "/". Please cover the context's assets, the page its window opens, and the lookup of each embedded entry under its own path. Root requests against tables that have no index page should be covered as well.

The opening comment of this test file states what generate_context must get right: identity, build URL, single main window, content security policy and default tray icon. The ApplicationContext struct has one more member, assets, a span over the embedded web interface, and that comment does not mention it. If generate_context left the member empty, the remaining values would still be right and the tests would have no reason to fail. The cost of that mistake is high, because the program would probably start with a window that has nothing to show.

The most direct remedy is a test that compares context->assets with the result of embedded_assets(). I compare the sizes first and then each entry's path, content type and bytes. Comparing the two data pointers would be shorter, but it would tie the test to the context sharing the same array. The header promises static data and compiled-in values, so equal contents in equal order is the property that matters. A failure then also reports the path of the entry whose content type or bytes differ, or the index where the paths differ.

Two kinds of vacuous success need guarding against. If the embedded table were empty, an empty context table would have the same size and the comparison loop would not run at all, so I assert that the embedded table is not empty. The second loop goes over context->windows, and it would also pass silently without any windows. The new test therefore asserts that there is at least one window, rather than relying on another test to have established it.

The window's url also needs care. WindowConfig describes it as a path of the embedded interface, and the configured value is "index.html" without a leading slash. Table paths such as "/index.html" do have the slash, and find_embedded_asset matches byte for byte, so passing the url unchanged would miss. The test puts "/" in front of it, looks the result up in the context's own assets and requires is_page to hold. That connects the window declaration to the table, so renaming the page on one side only would be caught.

On the embedded table itself, the present test finds the page under "/index.html" and checks its content type, but it does not request "/". The header says that "/" stands for "/index.html", and it is a natural path for a window to open. I add a check that the lookup for "/" returns the same pointer as page. Comparing pointers is right here, because both results come from the same span and must refer to the same entry.

The order check uses std::is_sorted with a.path < b.path, and its comment already admits that equal neighbours are accepted. Take a table that holds "/index.html" twice in a row: is_sorted returns true and nothing objects, although one of the two entries can never be served. With the new check in the loop, each asset's path is looked up and the result is compared with &asset. A lookup for "/index.html" can return only one of the two entries, so the comparison fails for the other.

I could instead make the ordering strict, for example with std::adjacent_find and >=. That would catch duplicates, but it would say nothing about whether the lookup reaches each entry. The self-lookup covers both, and it leaves the ordering check as it is. Its comment only needs to say that the loop above rejects equal neighbours. In the same loop I require each path to start with '/', since these are request paths and an entry without the slash could not answer a normal request.

The remaining gap is the "/" rule on a table that has no index page. The header says the lookup returns null when nothing matches, so "/" must not fall back to some other page. I use a hand-made table with "/assets/app.js" and "/help.html": "/" and "/index.html" must both give nullptr, while "/help.html" must give the second entry. That last check shows that the misses come from the missing index and not from a broken table. An empty span gets the same two requests and must also give nullptr.

None of this needs a change in the program or a new include. std::ranges::equal comes from <algorithm>, which is already included, and the project already relies on std::expected, so the language version is recent enough. The one assumption I make about generate_context is that it fills assets from embedded_assets(), which its header strongly suggests by listing the embedded web interface among the things the context holds.

Finally, the comments have to keep up with the checks. The opening comment speaks of one small hand-made table and of a context without assets, and both descriptions become too narrow. The comment above the embedded-interface test should likewise mention the root path and the lookup of each entry, so that a reader who sees a failure there knows which property was meant.

@@ -2,8 +2,9 @@
  * Checks the context compiled into the shell, the version parser and the embedded-asset lookup.
  * generate_context returns a value-or-error whose identity, build URL, single main window, content
  * security policy and default tray icon must match fixed values. find_embedded_asset is exercised
- * first on a small hand-made table and then on the table the build embedded, which must hold the
- * page, give correct content types and be sorted by path.
+ * first on small hand-made tables and then on the table the build embedded, which must hold the
+ * page, give correct content types, be sorted by path and return each entry under its own path.
+ * The context must carry the same embedded files, among them the page its window opens.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
   EXPECT_GT(opaque, 512u) << "the tray would show an empty square";
 }
 
+// The context has its own view of the embedded files; an empty or different one would leave the
+// window blank although every other setting is right.
+TEST(ApplicationContext, CarriesTheEmbeddedInterfaceAndThePageItsWindowOpens) {
+  auto context = generate_context();
+  ASSERT_TRUE(context.has_value()) << context.error();
+  auto embedded = embedded_assets();
+  // Two empty tables would otherwise count as a match.
+  ASSERT_FALSE(embedded.empty());
+  ASSERT_EQ(context->assets.size(), embedded.size());
+  for (std::size_t i = 0; i < embedded.size(); ++i) {
+    const EmbeddedAsset& carried = context->assets[i];
+    EXPECT_EQ(carried.path, embedded[i].path) << i;
+    EXPECT_EQ(carried.content_type, embedded[i].content_type) << embedded[i].path;
+    EXPECT_TRUE(std::ranges::equal(carried.bytes, embedded[i].bytes)) << embedded[i].path;
+  }
+
+  ASSERT_FALSE(context->windows.empty());
+  for (const WindowConfig& window : context->windows) {
+    // The window's url has no leading slash; the paths of the table do.
+    const std::string path = "/" + std::string(window.url);
+    const EmbeddedAsset* page = find_embedded_asset(context->assets, path);
+    ASSERT_NE(page, nullptr) << path;
+    EXPECT_TRUE(is_page(*page)) << path;
+  }
+}
+
 TEST(SemanticVersion, ParsesOnlyThreePlainNumbers) {
   struct Case {
     std::string_view text;
@@ -106,14 +133,31 @@
   EXPECT_FALSE(is_page(table[0]));
 }
 
-// The table the build embedded: the page, its content types, and that every
-// file the page names is in the table (a broken embedding shows a blank window).
+// "/" stands for the index page only: without one it misses and does not fall back to another page.
+TEST(AssetLookup, RootMissesWithoutAnIndexPage) {
+  const EmbeddedAsset table[] = {
+      {"/assets/app.js", "text/javascript; charset=utf-8", kScript},
+      {"/help.html", "text/html; charset=utf-8", kPage},
+  };
+  const std::string_view missing[] = {"/", "/index.html"};
+  for (std::string_view path : missing) {
+    EXPECT_EQ(find_embedded_asset(table, path), nullptr) << path;
+    EXPECT_EQ(find_embedded_asset({}, path), nullptr) << path << " in an empty table";
+  }
+  EXPECT_EQ(find_embedded_asset(table, "/help.html"), &table[1]);
+}
+
+// The table the build embedded: the page, also under "/", its content types, that each entry is
+// found under its own path, and that every file the page names is in the table (a broken
+// embedding shows a blank window).
 TEST(EmbeddedInterface, ServesThePageAndEverythingItReferences) {
   auto assets = embedded_assets();
   const EmbeddedAsset* page = find_embedded_asset(assets, "/index.html");
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(is_page(*page));
   EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
+  // The root path must answer with the very same entry.
+  EXPECT_EQ(find_embedded_asset(assets, "/"), page);
 
   for (const EmbeddedAsset& asset : assets) {
     const std::string_view path = asset.path;
@@ -124,8 +168,12 @@
     }
     // is_page must be true exactly for paths ending in ".html", for every embedded entry.
     EXPECT_EQ(is_page(asset), path.ends_with(".html")) << path;
+    // The lookup must return this very entry, so a second entry with the same path fails here.
+    EXPECT_TRUE(path.starts_with('/')) << path;
+    EXPECT_EQ(find_embedded_asset(assets, path), &asset) << path;
   }
-  // The embedded table must be in ascending path order; is_sorted also accepts equal neighbours.
+  // The embedded table must be in ascending path order; is_sorted also accepts equal neighbours,
+  // which the loop above rejects.
   EXPECT_TRUE(std::is_sorted(assets.begin(), assets.end(),
                              [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.path < b.path; }));
 
